The scanner name, unit name and file version read from a firmware image can contain bytes that cannot be displayed, because only a zero byte ends a text early. A short version followed by a control code or blank 0xFF bytes comes out with junk attached. A mark with nothing readable after it gives an empty or garbled text, and an empty version mark hides a later one that has a version.

End these texts at the first control code or blank byte. Treat unit and version texts with nothing visible as unknown, and use the first version mark that has one. Model and download codes must not change.

The texts in question are copied out of the image by text_at. It takes a start offset and a maximum count, and it uses strnlen to stop early at a zero byte. Nothing else stops it, so a carriage return, a line feed or any other control code inside the count becomes part of the text. The same is true of 0xFF.

The 0xFF case matters most for this data. The checksum side of the program treats 0xFF as a blank byte, and the parts of the image that no data record wrote probably hold that value too. A version or unit text that is shorter than its maximum count and lies at the end of a written area is therefore likely to be followed by blank bytes, not by a zero. The count is fixed at four for the version, at four or nine for the unit and at nine for the family 1 scanner name, so any shorter text picks up whatever follows it.

There is a second gap when nothing readable follows a mark at all. The version loop breaks at the first kVersionMark, whatever comes after it. If a zero byte follows, file_version becomes an empty string, although the comment in that loop says the field stays kUnknownText when there is no mark. An empty version tells the user less than the unknown text does. A mark without a version is also plausible in a real image, since a program may store the prefix as its own string and print the number separately.

Two example inputs show the difference for a family other than 1, where the version text starts 10 bytes after the mark. If the image holds "VERSION = 1.2" followed by a 0xFF byte, the present code finds no zero in the four bytes and stores "1.2" plus the 0xFF byte. With the new rule, the text ends before that byte and file_version is "1.2". If the image holds "VERSION = " followed by a zero byte, and further on "VERSION = 2.05", the present code stores an empty string and stops. The new loop passes over the first mark and stores "2.05".

I fix the first gap inside text_at, because the scanner name, unit name and version all go through it. Cleaning the strings at each assignment would repeat the same rule in several places. A small predicate, is_text_byte, decides which bytes belong to a text: it refuses everything below 0x20, as well as 0x7F and 0xFF. Zero is below 0x20, so a text that ends at a zero byte today still ends at the same position, unless another control code or a 0xFF byte comes before it.

I do not limit the predicate to plain ASCII. Bytes from 0x80 to 0xFE may be letters in some code page, and today they reach the text unchanged. Cutting them off would shorten texts that may be perfectly readable, and the problem does not call for it. Trailing spaces stay as well: a space is a displayable character, and the fixed-width names may rely on it as padding. Trimming would change texts that have nothing wrong with them.

For the second gap I add store_text, which writes to a field only when the text has at least one character other than a space, and reports whether it did. Leaving the field alone is enough to give the unknown text, because the comment in the version loop already relies on file_version keeping kUnknownText when nothing is assigned. unit_name follows the same convention as far as I know, so no second fallback value is needed. The boolean result lets the version loop decide between stopping and searching further.

The unit needs more care than the version. The model code and the download code are set next to the unit text, and they decide how the file is handled later. I therefore do not let the unit search move on to another mark when the text is unreadable, since that could select different codes for an image that is accepted today. In the family 2 branch, FirmwareTargetCode still becomes 2 and download_target_code 0. In the other branch the codes remain 6 or 8 with a download code of 2. Only unit_name differs.

The family 1 scanner name does not need store_text. Its search has already matched one of the fixed names at that offset, so text_at always returns at least those matched characters. A name shorter than nine characters now simply ends at the control code or blank byte that follows it. I note this beside the call, because the count of nine otherwise reads like a fixed length.

The bytes that are read stay within the range used today. text_at looks at no more than count bytes from the same start, and the version search keeps its windows and its offsets of 11 and 10. Passing over an empty mark means the loop may run further, but at most to the limit it already reaches when the image has no version mark. With std::find_if_not in place of strnlen, the file needs the algorithm header, and moving the string into the field calls for the utility header.

Callers see the same return value. After the version loop the function still returns 1, whether or not a version was found, and the open flow reports an identification failure only on 0. The visible differences are limited to the contents of the three texts, and texts made up of displayable characters come out as before, apart from unit and version texts that consist only of spaces.

Tests should pin a version followed by 0xFF and one followed by a carriage return, each giving only the visible part. They should also cover an empty version mark before a good one, an empty mark alone giving kUnknownText, and a text of four spaces counting as missing. For the unit, one case per branch with a blank text should check both the unknown name and the unchanged codes. A text containing a byte such as 0xB1 should come through whole, so that nobody narrows the predicate to ASCII by accident.

@@ -4,11 +4,17 @@
  * offsets from window(), which keeps each compared or copied byte inside the image and below
  * end_address. The family and unit pick the model and download target codes, which sum_address_for
  * and sum_range_for then map to checksum locations and ranges.
+ *
+ * The texts are kept for display: they end at the first control code or blank byte. A unit or
+ * version text with nothing visible in it counts as missing, but a unit mark picks the codes
+ * whether or not its text can be shown.
  */
 #include "firmware/identify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "firmware/checksum.h"
 
@@ -57,10 +63,27 @@
   return std::memcmp(s.image.data() + p, text.data(), text.size()) == 0;
 }
 
-// A text of at most `count` image bytes at p; like a C string it ends at a zero byte.
+// Whether an image byte can be part of a displayed text. Control codes (zero among them) and the
+// blank byte 0xFF cannot. Bytes from 0x80 to 0xFE are let through, since they may be letters of
+// some code page.
+bool is_text_byte(std::uint8_t byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != 0xFF;
+}
+
+// A text of at most `count` image bytes at p; it ends before the first byte that is not text, e.g.
+// "1.2" followed by 0xFF gives "1.2" for a count of 4. Spaces are kept, also at the end.
 std::string text_at(const FirmwareState& s, std::uint32_t p, std::size_t count) {
-  const char* begin = reinterpret_cast<const char*>(s.image.data() + p);
-  return std::string(begin, strnlen(begin, count));
+  const std::uint8_t* begin = s.image.data() + p;
+  return std::string(begin, std::find_if_not(begin, begin + count, is_text_byte));
+}
+
+// Stores the text at p in `field` and returns true when the text has a character other than a
+// space. Otherwise returns false, and `field` keeps what it held.
+bool store_text(const FirmwareState& s, std::uint32_t p, std::size_t count, std::string& field) {
+  std::string text = text_at(s, p, count);
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  field = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
       bool hit = false;
       for (std::string_view name : kFamily1Names) hit = hit || matches(s, w.first, name);
       if (hit) {
+        // At most nine characters; a shorter name ends at the control code or blank byte after
+        // it. The matched characters are always there, so the text is never empty.
         s.scanner_name = text_at(s, w.first, 9);
         break;
       }
@@ -116,7 +141,8 @@
           s.FirmwareTargetCode = 3;
           s.download_target_code = 2;
         } else {
-          s.unit_name = text_at(s, unit, 4);
+          // With nothing to show, unit_name stays kUnknownText; the codes are set either way.
+          store_text(s, unit, 4, s.unit_name);
           s.FirmwareTargetCode = 2;
           s.download_target_code = 0;
         }
@@ -125,7 +151,8 @@
         s.FirmwareTargetCode = family == 3 ? 5 : 7;
         s.download_target_code = 0;
       } else {
-        s.unit_name = text_at(s, unit, 9);
+        // As for family 2, a unit with nothing to show changes only the name, not the codes.
+        store_text(s, unit, 9, s.unit_name);
         s.FirmwareTargetCode = family == 3 ? 6 : 8;
         s.download_target_code = 2;
       }
@@ -137,11 +164,11 @@
   const bool first_family = family == 1;
   for (SearchWindow w = first_family ? window(s, 0x4000, 15, 15) : window(s, 11, 14, 14);
        w.first < w.limit; ++w.first) {
-    if (matches(s, w.first, kVersionMark)) {
-      // Four version characters are kept; with no mark, file_version stays kUnknownText.
-      s.file_version = text_at(s, w.first + (first_family ? 11 : 10), 4);
-      break;
-    }
+    if (!matches(s, w.first, kVersionMark)) continue;
+    // At most four version characters are kept. A mark with nothing to show after it, such as a
+    // prefix that is stored apart from its number, is passed over in favour of a later one; when
+    // no mark has a version, file_version stays kUnknownText.
+    if (store_text(s, w.first + (first_family ? 11 : 10), 4, s.file_version)) break;
   }
   return 1;
 }
